Reading a stored paid-months text can produce months that the text does not contain or that do not exist. Stray characters are ignored, so "1 2" is read as month 12 and "-3" as month 3. Values such as 13, repeated months and overlong digit runs are not rejected either. A teacher's contract could then show or pay the wrong months.

Reading should return only calendar months from 1 to 12, each once, in the order written. An entry that is not such a month should be left out rather than guessed. Well-formed texts and the existing refusal messages must stay as they are.

The fault is in `parse_paid_months`. It walks the text character by character, accumulates digits into `value`, and pushes that value at a comma or at the end. Any character that is neither a digit nor a comma matches no branch, so it disappears without ending the number or marking it as bad. The comment above the function even describes this: "1 2" gives [12] because the space is ignored.

That is a poor way to treat a damaged text, because it invents data. January and February separated by a space become December, and "-3" becomes March. The result looks like an ordinary month, so nothing downstream has a reason to doubt it. A missing month is at least noticeable, whereas a wrong one passes for a deliberate choice.

There are two further gaps in the same loop. It never checks the value it pushes, so "13,10" gives [13,10] and "10,10,1" gives [10,10,1], although `paid_months_problem` refuses both lists when they arrive as input. Also, `value = value * 10 + (c - '0')` has no bound. A run such as "9223372036854775808" overflows `std::int64_t`, and signed overflow is undefined behaviour.

The routes check incoming months with `paid_months_problem`, and storage builds its text with `paid_months_text`, so texts written by the program are probably well formed. The reader matters for whatever else ends up in that column, such as a manual correction or an import. I think it should hold the same definition of a paid month as the check on input, so that a list read back would itself be acceptable to `paid_months_problem`.

To keep the two from drifting apart, I put the rule in two small file-local helpers. `is_calendar_month` holds the range 1 to 12, and `is_listed` tells whether a month is among the first entries of a list. `paid_months_problem` uses both with the current index as the count, so it still compares each month only with those before it. Its range test still comes before the duplicate test at each position, so [3,13,3] still gets the range message, and both French texts keep their wording.

For the reading itself, I split on commas with `text::split` and convert each segment as a whole. `month_of_segment` trims the segment, runs `std::from_chars`, and accepts the result only if there is no error, the conversion consumed every character, and the month is in range. Adding a "bad segment" flag to the existing loop would also work, but it would need its own overflow guard and its own treatment of surrounding spaces. `std::from_chars` reports an out-of-range number as an error, so the overflow case needs no arithmetic of mine. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I considered calling `paid_months_problem` on the parsed list and returning nothing when it objects. That would throw away good months because of one bad entry, and it would still need a parser that does not glue digits together. I also considered throwing, but the function returns a plain vector, and one damaged contract should probably not make a whole page fail. Leaving out just the entry that cannot be trusted is closest to how empty segments are already skipped. For a repeated month, I keep the first occurrence, which preserves the chosen order.

Take "1 2,10". Today the space is skipped, `value` reaches 12 at the comma, and the answer is [12,10]. With the new reading, the first segment is "1 2", the conversion stops at the space before the end of the segment, the segment is dropped, and the answer is [10]. For "10,-3,13,10", today's answer is [10,3,13,10]. The new one is [10], because -3 and 13 are out of range and the second 10 is already listed.

Some inputs must keep their answers. "10,11,12,1" still gives those four months in that order, and "10,,1" still gives [10,1], because an empty segment fails conversion and is left out. "10, 11" still gives [10,11], since the trim removes the space around the number; only a space inside a number spoils it. A leading zero as in "01" still reads as 1. An empty text gives an empty list whether or not `text::split` returns an empty segment for it. A plus sign is not accepted by `std::from_chars`, so "+3" is dropped, which suits a text that is meant to hold bare month numbers.

Tests should pin the round trip of an ordered list, the empty text and the skipped empty segment, then the damaged cases: "1 2", "-3", "0", "13", a repeated month, and a digit run too long for `std::int64_t`. A useful general check is that `paid_months_problem` accepts whatever `parse_paid_months` returns for each of those. The existing expectations on the refusal order should hold without change. The comment above the reader and the summary at the top of the file need to describe the shared rule, since the old remark about "1 2" would be false.

@@ -1,21 +1,48 @@
 /*
  * Pure checks and formatting for the teacher routes, with no database access: phone number forms,
  * the 13-character tax identifier, who may set it, the fixed education levels and contract types,
- * paid-month lists and their comma text, contract references, and how the identifiers sent are
- * matched to one existing account or a new person. The route handlers call these before touching
- * storage, so a refusal here comes before any write.
+ * paid-month lists and their comma text (read back under the same month rules), contract
+ * references, and how the identifiers sent are matched to one existing account or a new person.
+ * The route handlers call these before touching storage, so a refusal here comes before any write.
  */
 #include "teachers/rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "auth/roles.hpp"
 #include "http/validation.hpp"
 #include "util/text.hpp"
 
 namespace norvane::teachers {
+
+namespace {
+
+bool is_calendar_month(std::int64_t month) { return month >= 1 && month <= 12; }
+
+// Whether `month` is among the first `count` entries of `months`.
+bool is_listed(const std::vector<std::int64_t>& months, std::size_t count, std::int64_t month) {
+  const auto end = months.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(months.begin(), end, month) != end;
+}
+
+// The month written in one segment of a paid-months text. Spaces around the number are accepted;
+// anything else beside it, or a number that is not a calendar month, gives nullopt.
+std::optional<std::int64_t> month_of_segment(std::string_view segment) {
+  const std::string number = text::trim(segment);
+  const char* const end = number.data() + number.size();
+  std::int64_t month = 0;
+  // A number too large for the type is reported as an error, like a text without digits.
+  const auto result = std::from_chars(number.data(), end, month);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (!is_calendar_month(month)) return std::nullopt;
+  return month;
+}
+
+}  // namespace
 
 bool is_local_phone(std::string_view text) {
   // Exactly 10 characters, starting with "01", all digits: "0161234567" passes.
@@ -63,10 +90,8 @@
   // Range is checked before duplicates, position by position, so [3,13,3] gets the range message
   // first. Each month is compared only with the months before it.
   for (std::size_t i = 0; i < months.size(); ++i) {
-    if (months[i] < 1 || months[i] > 12) return "Les mois payés sont des numéros de mois de 1 à 12.";
-    if (std::find(months.begin(), months.begin() + static_cast<std::ptrdiff_t>(i), months[i]) !=
-        months.begin() + static_cast<std::ptrdiff_t>(i))
-      return "Un mois payé ne peut figurer qu'une fois.";
+    if (!is_calendar_month(months[i])) return "Les mois payés sont des numéros de mois de 1 à 12.";
+    if (is_listed(months, i, months[i])) return "Un mois payé ne peut figurer qu'une fois.";
   }
   return std::nullopt;
 }
@@ -80,23 +105,15 @@
   return out;
 }
 
-// Only digits and commas count, and empty segments are skipped. "10,,1" gives [10,1]; "1 2" gives
-// [12] because the space is ignored.
+// The list returned always satisfies paid_months_problem: a segment that is not a calendar month is
+// left out, and a repeated month keeps its first place. "10,,1" gives [10,1]; "1 2,10" gives [10],
+// because "1 2" is not one number.
 std::vector<std::int64_t> parse_paid_months(std::string_view text) {
   std::vector<std::int64_t> out;
-  std::int64_t value = 0;
-  bool digits = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      digits = true;
-    } else if (c == ',') {
-      if (digits) out.push_back(value);
-      value = 0;
-      digits = false;
-    }
+  for (const std::string& segment : text::split(text, ',')) {
+    const auto month = month_of_segment(segment);
+    if (month && !is_listed(out, out.size(), *month)) out.push_back(*month);
   }
-  if (digits) out.push_back(value);
   return out;
 }
 
